When a tab bar holds more tabs than fit, dragging a tab only works comfortably among the tabs already in view. The row stays where it is while the tab is held, and the mouse wheel does not move it either, so users must drop, scroll and drag again to move a tab far. While a tab is being dragged in an overflowing bar, holding the pointer past either end of the visible row should scroll it that way, and the wheel should work over the bar. Bars whose tabs all fit should behave as before.

An overflowing tab row moves through `scroll.offset`, and in this part of `draw_tabs` the wheel branch is what lets the user change it. That branch requires `ImGui::IsWindowHovered()` with no flags. ImGui answers false to that call while another item is active, and a tab being held is the active item, so wheel input is ignored for the whole drag. The branch that runs while the button is down only draws the preview at the mouse and leaves `scroll.offset` alone. The two together explain why the row is frozen during a drag.

For the wheel, the narrowest remedy is to pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, but only when the drag belongs to this bar. I do not want to pass it unconditionally, because then a wheel turn over a tab bar would scroll it while some unrelated item, such as a splitter, is held. The test is that `dragged` is set, the left button is still down, and the tile is among `shown`. Requiring the button to be down also keeps this exception from moving the row on the frame of the release, when the user has already chosen a place by what was on screen.

For scrolling at the ends, I measure from `row`, which is the bar without its arrow buttons, and not from `bar`. If the bar touches the edge of the screen, the pointer may have no room beyond it, but it can always rest on an arrow. Starting the zone at the inner edge of the arrow makes both ends reachable in any layout, and an arrow is where a user expects scrolling to happen anyway.

The speed grows with the distance past the end, at 20 points a second for each point, up to 600 points a second. A fixed speed would be either tedious for a long row or too jumpy for a shift of one tab. The step is multiplied by the frame time so that it does not depend on the frame rate. I cap that time at 0.05 seconds, because frames are drawn on request and the first one after a pause could otherwise report a long interval and throw the row far along.

Suppose the visible row runs from x 120 to 400, the offset is 0 and there is plenty of hidden content on the right. With the pointer held at 410 and a frame time of 0.03 seconds, the offset stays 0 today. With the change it grows by 6 points in that frame, since 10 points past the end give 200 points a second. At 450 the speed reaches its cap and the step is 18 points. One wheel notch down over the bar during the same drag gives 40 points instead of none, as `kTabWheelStep` is 40.

The end scrolling belongs in the branch that already handles the held button, since the dragged tab is known to be in this bar there and the mouse position is at hand as `mx`. It takes effect when the next frame lays out the tabs. A pointer that rests past the end produces no input events, so the code has to ask for that frame itself. `request_animation_frame` suits this better than `request_repaint`, because it limits the rate to about 30 frames a second. It is called only if the offset really changed after clamping, so the requests stop once the row reaches its end.

The drop position is probably derived from the tab rectangles of the current frame, which shift with the offset, so it should follow the scrolled row without further work. That still has to be checked by dropping a tab after scrolling. A row that fits is untouched, because both ways of scrolling are conditional on `overflow`.

A test should hold a tab past the right end of an overflowing bar for several frames and check that the offset rises and then stops at its maximum, and do the same on the left down to 0. It should also check that a pointer inside the row leaves the offset alone, and that a wheel notch during the drag moves the row.

@@ -6,7 +6,8 @@
  * draggable splitters, grids make a near-square table, and panes open a child window that the
  * behaviour fills. The behaviour supplies titles, colours and tab widgets, and the default_*
  * functions provide fallbacks. The fields focus, dragged and the per-group tab_scroll state carry
- * over between frames.
+ * over between frames. While a tab is dragged in a bar too narrow for its tabs, the row scrolls with
+ * the wheel and whenever the pointer is held past one of its ends.
  */
 #include "kit/tiles.hpp"
 
@@ -334,6 +335,26 @@
     ImGui::PopID();
 }
 
+namespace {
+
+// Scrolling speed, in points a second, for each point a dragged tab's pointer is past the row's end.
+constexpr float kDragScrollRate = 20.0f;
+constexpr float kDragScrollMaxSpeed = 600.0f;
+// Frames come on request, so the first one after a pause may report a long time; it counts as this
+// many seconds at most.
+constexpr float kDragScrollMaxSeconds = 0.05f;
+
+// How far the row moves in one frame while a tab is dragged with the pointer at `mouse_x`: negative
+// past the left end, positive past the right end, 0 in between. For example, 10 points past the
+// right end and a frame of 0.03 seconds give 6 points.
+float drag_scroll_step(float mouse_x, const ImRect& row, float seconds) {
+    const float past = mouse_x < row.Min.x ? mouse_x - row.Min.x : std::max(mouse_x - row.Max.x, 0.0f);
+    const float speed = std::clamp(past * kDragScrollRate, -kDragScrollMaxSpeed, kDragScrollMaxSpeed);
+    return speed * std::min(seconds, kDragScrollMaxSeconds);
+}
+
+}  // namespace
+
 void TreeCore::draw_tabs(ErasedBehavior& b, Context& ctx, TileId tid, Container& c, const ImRect& rect) {
     std::vector<TileId> shown;
     for (TileId ch : c.children)
@@ -361,7 +382,13 @@
     const auto clamp_offset = [&] {
         scroll.offset = std::clamp(scroll.offset, 0.0f, std::max(scroll.content_width - row_w, 0.0f));
     };
-    if (overflow && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(bar.Min, bar.Max)) {
+    // A held tab is the active item, and ImGui then reports the window as not hovered. A drag in this
+    // bar lifts that restriction, so the wheel still moves the row.
+    const bool dragging_here = dragged && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                               std::find(shown.begin(), shown.end(), *dragged) != shown.end();
+    const ImGuiHoveredFlags hover_flags =
+        dragging_here ? ImGuiHoveredFlags_AllowWhenBlockedByActiveItem : ImGuiHoveredFlags_None;
+    if (overflow && ImGui::IsWindowHovered(hover_flags) && ImGui::IsMouseHoveringRect(bar.Min, bar.Max)) {
         const ImGuiIO& io = ImGui::GetIO();
         // Wheel down or right moves the row towards its end.
         scroll.offset += (-io.MouseWheel - io.MouseWheelH) * kTabWheelStep;
@@ -438,6 +465,14 @@
         // While the button is held, a preview follows the mouse on the foreground list; the drop
         // happens on the frame the button is released.
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            // Past an end of the row, which includes the arrow buttons, the row scrolls that way. The
+            // next frame shows the new offset; a resting pointer causes no frames, so one is requested.
+            if (overflow) {
+                const float before = scroll.offset;
+                scroll.offset += drag_scroll_step(mx, row, ImGui::GetIO().DeltaTime);
+                clamp_offset();
+                if (scroll.offset != before) ctx.request_animation_frame();
+            }
             const float w = dr.GetWidth();
             const ImVec2 pmin(mx - w * 0.5f, dr.Min.y), pmax(mx + w * 0.5f, dr.Max.y);
             ImDrawList* fg = ImGui::GetForegroundDrawList();
